When a fatal assertion ends one of the ConstantsTest cases early, the clip plane mask or the material camera source that the case set can stay in place. Later tests then run with global state they did not ask for, and one failure can cause misleading others. Both should be restored after every ConstantsTest case, whether it passes or fails, with the existing checks unchanged.

Two cases in ConstantsTest change process-wide state and undo it in their own bodies. The clip plane case calls SetRenderState(D3DRS_CLIPPLANEENABLE, 0) directly after ASSERT_NE(nullptr, Applied()), and the camera case calls SetMaterialCameraSource(nullptr) as its last statement. A fatal gtest assertion returns from the test body at once, so a failing ASSERT skips whatever cleanup comes after it. The cleanup therefore runs only when the assertions before it hold.

Suppose Applied() returns null in the clip plane case. Under the present lines the body returns at the ASSERT_NE and the mask keeps its enabled value. In the camera case, suppose the second ApplyPass returns D3DERR_INVALIDCALL instead of S_OK: ASSERT_EQ returns and the source stays installed. An assertion that fails earlier there, before the camera pointer is set to null, is probably worse, because the source would then hand out the address of a Camera that was destroyed with the test body. SetUp does clear the source, but that only protects the next test of this fixture. A different fixture that asks for the material camera gets the leftover.

gtest runs TearDown after the body even when the body has ended through a fatal assertion, so that is where I want both resets. With a TearDown override, the two failures above end with the mask at 0 and no source installed, and a passing run ends in the same state as today. The alternative is to store the result of Applied() and clear the mask before asserting on it. That repairs one assertion, but the next ASSERT someone adds brings the problem back, and the camera case has more than one place where it can return. A scope guard in each test would also work, but it needs a new helper type for something the fixture can already do.

The order inside TearDown matters. MaterialFixture::TearDown detaches the device from the state manager and releases it, so the mask has to be cleared first if the change is to reach the device as well as the cache. The base call therefore comes last. For the tests that never touch the mask, the extra SetRenderState costs nothing, because the state manager sends a value only when it differs from its cached copy. The mask leak is also the milder of the two, since SetDevice brings the cache back in step with each new device, whereas nothing in the base fixture resets the camera source.

Leaving the mask enabled while the clip plane case reads its variables does not alter the expected values, because the variables hold what the pass wrote and reading them applies nothing. The existing expectations already pin that down. The failure path itself is awkward to cover with a permanent test, since it needs a case that fails on purpose. Temporarily forcing either assertion to fail and looking at the tests that follow is a reasonable manual check.

@@ -101,6 +101,19 @@
         SetMaterialCameraSource(nullptr);
     }
 
+    // Undoes what single tests leave in global state. A failed ASSERT returns from the test body at
+    // once, so a reset at the end of a test would be skipped just when something has gone wrong;
+    // TearDown runs in either case.
+    void TearDown() override
+    {
+        // A test's camera is gone by now, so the source must not be asked again.
+        SetMaterialCameraSource(nullptr);
+        // Comes before the base class takes the device away from the state manager, so that the
+        // device gets the cleared mask too and not only the cache.
+        CRenderStateManager::Instance()->SetRenderState(D3DRS_CLIPPLANEENABLE, 0);
+        MaterialFixture::TearDown();
+    }
+
     // Makes the material, applies pass 0 and hands back the technique. Call it after the states
     // are set, and check the result with ASSERT_NE: a failed apply is only recorded here, and the
     // readers below go through the technique without a null check.
@@ -218,9 +231,8 @@
     EnableLight(3, 7.0f, 8.0f, 9.0f);
     EnableLight(5, 1.0f, 1.0f, 1.0f);
     ASSERT_NE(nullptr, Applied());
-    // The variables keep what the pass wrote, so the mask can be cleared before they are read and
-    // does not reach later tests.
-    states->SetRenderState(D3DRS_CLIPPLANEENABLE, 0);
+    // The mask stays on while the variables are read. TearDown clears it, also when the check above
+    // has ended the test, so it does not reach later tests.
     ExpectVector(D3DXVECTOR4(0, 1, 0, -2), Vector("ClipPlane"), "ClipPlane");
     ExpectVector(D3DXVECTOR4(7, 8, 9, 0), Vector("LightPosition"), "LightPosition");
     // The light's diffuse colour times the white default material, so the light colour comes
@@ -258,9 +270,8 @@
     // not just left alone.
     ASSERT_EQ(S_OK, m_pMaterial->ApplyPass(m_Device.GetDevice(), 0));
     ExpectVector(D3DXVECTOR4(0, 0, 0, 0), Vector("EyePosition"), "EyePosition");
-    // The source is global and the camera is local to this test, so the source is removed before
-    // the test ends.
-    SetMaterialCameraSource(nullptr);
+    // The source is global and the camera is local to this test. TearDown removes the source, also
+    // when one of the checks above ends the test early.
 }
 
 TEST_F(ConstantsTest, ATechniqueWithoutStandardVariablesBindsNone)
